The script interpreter test spells out how its helper program is written twice: once for each case in the table and again before the walk-rule checks. Have the test describe that program once, so the two parts cannot drift apart and every check stays as strict.

The loop over the cases opens `prog`, truncates it, writes the case's first line followed by `echo 1`, closes the file and sets its mode to 0755. Before the walk-rule checks, the test opens and truncates the same file again, but this time it writes only a `#!` line and sets no mode. That second copy has mode 0755 only because truncating an existing file keeps the 0755 set by the loop. Nothing there says so, and a reader has to compare the two blocks to see that only the first line is meant to matter.

I put the writing into a local lambda, `writeProg`, that takes just the first line, because that is the one thing that varies. It belongs inside the test since it always writes `prog` and fixes the rest of the script. A helper taking the whole content would leave each caller to repeat the body.

The subtle point is the assertions. An `ASSERT_TRUE` in the test body ends the test, while the same assertion in a lambda only returns from the lambda, and the test would carry on with a stale or missing program. I therefore call `writeProg` through `ASSERT_NO_FATAL_FAILURE` in both places, so a failed open or chmod still stops the test there.

For the first line `#!/bin/sh`, the loop writes `#!/bin/sh`, a newline and `echo 1` today, and it writes the same bytes afterwards. Before the walk-rule checks, the file today holds only the `#!` line naming `open/sh`; afterwards it also holds `echo 1`, and its mode is set to 0755 again. That should not affect the outcome, because `checkProgram` decides by the interpreter the first line names, and these checks do not run the script. The expected results and reasons stay as they are, and no new case is needed.

@@ -289,13 +289,17 @@
       {"#!/" + QByteArray(300, 'a'),
        "the first line of " + prog + " is longer than the system reads"},
   };
+  // The program differs from one check to the next in its first line alone.
+  const auto writeProg = [&](const QByteArray& firstLine) {
+    QFile f(prog);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(firstLine + "\necho 1\n");
+    f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(prog).constData(), 0755), 0);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstLine.toStdString());
-    QFile f(prog);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(c.firstLine + "\necho 1\n");
-    f.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(prog).constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(writeProg(c.firstLine));
     QString reason;
     const bool passed = platform::checkProgram(prog, true, &reason).has_value();
     EXPECT_EQ(passed, c.reason.isEmpty()) << reason.toStdString();
@@ -306,10 +310,7 @@
 
   // The rule that leaves a folder the installation chose unwalked leaves an interpreter there
   // unwalked too, and walks one anywhere else.
-  QFile f(prog);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("#!" + QFile::encodeName(path("open/sh")) + "\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeProg("#!" + QFile::encodeName(path("open/sh"))));
   const platform::WalkRule outsideOpen = [&](const QString& p) {
     return !p.startsWith(path("open") + '/');
   };
